The default lines of the prepare benchmark include opening and closing our tables for each statement, yet their x_ref divides by an SQLite time taken on an in-memory connection that stays open. That ratio compares different work. The default lines should be measured against SQLite opening its database file for each statement. The kept-open lines should be measured against SQLite holding a database file open. Both SQLite cases should show their own timings, and the optional call-counting runs should cover SQLite's join as well. The existing benchmark names must stay.

The comment at the top of the benchmark already says what is wrong with its ratios. By default our database closes its tables with the last cursor, so our time includes opening and closing them, while the "kept open" lines use a database that keeps them open. SQLite has only one counterpart for both: SqlitePrepare opens a connection once, before the loop, and prepares on it until the end.

The cause is in the keys. SqlitePrepare records its time under the plain statement name, "single table" or "four-table join", and VorkelPrepare reports under the Key it is given, whatever KeepTablesOpen says. RecordReference stores one time per key and ReportRatio divides by the time found under the same key, so both of our modes are divided by the same number.

There is a second mismatch in the same function. The comment justifies the kept-open mode with SQLite keeping "its schema and file open", but the connection is opened on ":memory:", so there is no file at all. Our side works in a scratch folder on disk. The kept-open reference should therefore have a real file too, otherwise the explanation and the measurement disagree.

So I want two SQLite modes that mirror our two. In the first, one connection stays open and keeps the schema it has read. In the second, each statement opens the file, prepares, finalizes and closes. SQLite reads the schema lazily, when the first statement on a connection needs it, so the prepare on a fresh connection includes that read. This is the nearest equivalent to opening our tables for one statement.

I put this into a small class, SqliteDatabase, with a constructor flag and a Prepare method. The alternative is to add a branch to the body of SqlitePrepare, but the call-counting runs need the same set-up and the same prepare without a clock, and that would mean a second copy of the schema code. With the class, the timed function and the counting function are both a few lines long.

The pairing goes into one function, RatioKey, which both SqlitePrepare and VorkelPrepare call with their own flag. I could instead write different key strings in every benchmark function, but a typing mistake in one of them would only make x_ref disappear from a line, because ReportRatio skips a key it does not find. Deriving the key from the flag that also selects the behaviour keeps the two from drifting apart.

Take the single-table SELECT. Under the present lines, VorkelPrepare with KeepTablesOpen false reports under "single table", and so does the call with true; both find the time of the in-memory connection. Under the new lines the first reports under "single table, reopened" and finds the time of the connection that is opened per statement. The second reports under "single table, kept open" and finds the time of the lasting connection.

This changes what x_ref means on the default lines, and that is the purpose. Anyone who compares the counter with older output will see a step there that does not come from our engine. The kept-open ratio may also shift a little, because its reference moves from memory to a file, although I expect little difference once the schema is loaded. Our own ns_per_item is still taken from the same clock around the same call to database.Prepare.

The new comparison is closer but not exact, and the header comment should say so. SQLite makes a whole connection and reads the schema of all four tables, even for the single-table SELECT. Our side keeps its database open and opens only the tables that the statement names. I considered giving the reference only the tables of its statement, but the comment promises the same schema on both sides, and a smaller one would make the two SQLite modes differ in more than the reopening.

The benchmark names need some care. BM_SqlitePrepareSingleTable and BM_SqlitePrepareFourTableJoin keep their names and go on meaning a connection that stays open, so the new lines get the suffix Reopened. The suffixes on the two sides are therefore opposite: our unmarked line belongs to SQLite's Reopened line. Renaming would look tidier but would break filters that people already use, so I explain the pairing in the header comment instead.

The order of registration matters, because a reference must have run before our line looks it up. The new SQLite benchmarks stand directly beside the existing ones, and the SQLite block lies ahead of PrepareDatabase's users, so their times are recorded first. A filter that selects only our lines gives no x_ref, and the same now holds if it selects the wrong one of the two SQLite lines.

For the counting runs, each combination of 0 or 100 prepares with tables reopened or kept open gets an SQLite twin named CountCalls_SqlitePrepareFourTableJoin. With arguments 100 and 0, our side runs 100 prepares with reopening today and SQLite has nothing to set against it; afterwards the twin opens and closes its file 100 times. Creating the tables happens in both the 0 and the 100 run, so it cancels in the difference. The filter CountCalls_PrepareFourTableJoin still selects only our runs, whereas a bare CountCalls now selects both sides.

Some details of lifetime have to be right. The scratch folder must be declared before the path that is built from it, and the connection must be closed before the folder is removed, which the destructor body does ahead of the members. In the reopened mode the connection used to create the tables is closed in the constructor, so the first timed prepare starts from a closed file like every other. The destructor then closes a null connection, which sqlite3_close accepts as a no-op. Builds without VORKEL_HAVE_SQLITE must still compile, so everything that touches SqliteDatabase stays inside the #ifdef, while RatioKey stays outside because VorkelPrepare uses it.

The result codes of the SQLite calls remain ignored, as they are now, so a check has to look at the output and not only at a clean exit. Timings are unsuitable for pinning down, but the structure is not: with SQLite built in, a full run should print four SQLite lines, and each of our four lines should carry an x_ref. With VORKEL_COUNT_CALLS set, a trace of the SQLite run with arguments 100 and 0 should show the database file opened at least 100 times more than the run with 0 and 0, and the pair with 1 as second argument should show no such growth.

@@ -8,10 +8,17 @@
 //   created).
 // Both sides resolve names and check types; SQLite also plans, while our
 // join order and WHERE filters are settled at execution. Each iteration
-// prepares and frees one statement: by default the database closes its
-// tables with the last cursor, so ours includes opening and closing them;
-// the "kept open" lines use a database that keeps its tables open
-// (KeepTablesOpen), as SQLite keeps its schema and file open.
+// prepares and frees one statement, in two modes with a reference each:
+// - by default our database closes its tables with the last cursor, so ours
+//   includes opening and closing them; its reference is SQLite's "Reopened"
+//   line, which opens the database file for each statement, reads the schema
+//   and closes the file again;
+// - the "KeptOpen" lines use a database that keeps its tables open
+//   (KeepTablesOpen); their reference is SQLite's line without a suffix,
+//   where one connection keeps its schema and file open.
+// The Reopened reference makes a whole connection and reads the schema of all
+// four tables even for the single-table SELECT; ours keeps its database open
+// and opens only the tables that the statement names.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,6 +51,12 @@
 
 const char* const kTables[] = {"A", "B", "C", "D"};
 
+// The key under which our time of a statement finds its reference: the two
+// sides meet only when both keep their tables open or both reopen them.
+std::string RatioKey(const char* Statement, bool KeepOpen) {
+    return std::string(Statement) + (KeepOpen ? ", kept open" : ", reopened");
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -61,35 +74,74 @@
 };
 
 #ifdef VORKEL_HAVE_SQLITE
-void SqlitePrepare(benchmark::State& state, const char* Sql, const char* Key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    for (const char* table : kTables) {
-        const std::string name = table;
-        sqlite3_exec(db,
-                     ("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, Code INTEGER, Name VARCHAR(20));" +
-                      "CREATE INDEX " + name + "Code ON " + name + " (Code);")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-    }
-    TRatioClock clock;
-    for (auto _ : state) {
-        clock.Start();
+// An SQLite database file in a scratch folder holding the four tables. With
+// KeepOpen one connection prepares every statement; without it each statement
+// opens the file and closes it again.
+class SqliteDatabase {
+public:
+    explicit SqliteDatabase(bool KeepOpen) : FPath(FFolder.Path() + "/prepare.db"), FKeepOpen(KeepOpen) {
+        Open();
+        for (const char* table : kTables) {
+            const std::string name = table;
+            sqlite3_exec(FConnection,
+                         ("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, Code INTEGER, Name VARCHAR(20));" +
+                          "CREATE INDEX " + name + "Code ON " + name + " (Code);")
+                             .c_str(),
+                         nullptr, nullptr, nullptr);
+        }
+        if (!FKeepOpen) Close();
+    }
+    ~SqliteDatabase() { Close(); }
+
+    // Prepares Sql and frees the statement.
+    void Prepare(const char* Sql) {
+        if (!FKeepOpen) Open();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, Sql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(FConnection, Sql, -1, &stmt, nullptr);
         benchmark::DoNotOptimize(stmt);
         sqlite3_finalize(stmt);
+        if (!FKeepOpen) Close();
+    }
+
+private:
+    void Open() { sqlite3_open(FPath.c_str(), &FConnection); }
+    void Close() {
+        sqlite3_close(FConnection);
+        FConnection = nullptr;
+    }
+
+    ScratchFolder FFolder;
+    std::string FPath;
+    bool FKeepOpen;
+    sqlite3* FConnection = nullptr;
+};
+
+void SqlitePrepare(benchmark::State& state, const char* Sql, const char* Key, bool KeepOpen) {
+    SqliteDatabase database(KeepOpen);
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        database.Prepare(Sql);
         clock.Stop();
     }
-    vorkel_bench::RecordReference(state, Key, clock.NanosecondsPer(state.iterations()));
-    sqlite3_close(db);
-}
-
-void BM_SqlitePrepareSingleTable(benchmark::State& state) { SqlitePrepare(state, kSingle, "single table"); }
+    vorkel_bench::RecordReference(state, RatioKey(Key, KeepOpen), clock.NanosecondsPer(state.iterations()));
+}
+
+void BM_SqlitePrepareSingleTable(benchmark::State& state) { SqlitePrepare(state, kSingle, "single table", true); }
 BENCHMARK(BM_SqlitePrepareSingleTable);
 
-void BM_SqlitePrepareFourTableJoin(benchmark::State& state) { SqlitePrepare(state, kJoin, "four-table join"); }
+void BM_SqlitePrepareFourTableJoin(benchmark::State& state) { SqlitePrepare(state, kJoin, "four-table join", true); }
 BENCHMARK(BM_SqlitePrepareFourTableJoin);
+
+void BM_SqlitePrepareSingleTableReopened(benchmark::State& state) {
+    SqlitePrepare(state, kSingle, "single table", false);
+}
+BENCHMARK(BM_SqlitePrepareSingleTableReopened);
+
+void BM_SqlitePrepareFourTableJoinReopened(benchmark::State& state) {
+    SqlitePrepare(state, kJoin, "four-table join", false);
+}
+BENCHMARK(BM_SqlitePrepareFourTableJoinReopened);
 #endif
 
 void RunStatement(vorkelen::TVORKELDatabaseManager* Database, const std::string& Text) {
@@ -140,7 +192,7 @@
         database.Prepare(Sql, Live);
         clock.Stop();
     }
-    vorkel_bench::ReportRatio(state, Key, clock.NanosecondsPer(state.iterations()));
+    vorkel_bench::ReportRatio(state, RatioKey(Key, KeepTablesOpen), clock.NanosecondsPer(state.iterations()));
 }
 
 // For counting system calls and instructions: Times prepares of the join in
@@ -153,6 +205,17 @@
         for (int64_t i = 0; i < state.range(0); ++i) database.Prepare(kJoin, false);
     }
 }
+
+#ifdef VORKEL_HAVE_SQLITE
+// The same for SQLite; the second argument keeps the connection open (1) or
+// opens the file for each statement (0).
+void SqlitePrepareJoinTimes(benchmark::State& state) {
+    SqliteDatabase database(state.range(1) != 0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) database.Prepare(kJoin);
+    }
+}
+#endif
 
 const bool kCountCallsRegistered = [] {
     if (std::getenv("VORKEL_COUNT_CALLS") == nullptr) return false;
@@ -161,6 +224,11 @@
             benchmark::RegisterBenchmark("CountCalls_PrepareFourTableJoin", PrepareJoinTimes)
                 ->Args({times, keptOpen})
                 ->Iterations(1);
+#ifdef VORKEL_HAVE_SQLITE
+            benchmark::RegisterBenchmark("CountCalls_SqlitePrepareFourTableJoin", SqlitePrepareJoinTimes)
+                ->Args({times, keptOpen})
+                ->Iterations(1);
+#endif
         }
     }
     return true;
